The chart time label test compares only "HH:mm" texts, so it can pass when a label sits at the wrong moment. On the night the clocks go back, 02:00 and 02:30 each happen twice, and the test accepts either occurrence. A label some seconds off its full minute is accepted as well. The test should pin the exact moment of every label in its window rows. It should also cover a window ending exactly at the spring change, a window ending inside the repeated hour, and hourly labels across the autumn change. Otherwise misplaced axis labels go unnoticed.

The data rows describe a window by a local start, a span and a period, and they state the expected result only as a list of texts. In the loop, each label's text is compared with its own time formatted as "HH:mm", and the time must be later than the previous one. According to the comment at the top, a range check belongs to these checks too. At the end, `got` is compared with `texts`. No check says which moment a text is supposed to stand for.

That matters because "HH:mm" does not identify a moment. When the clocks go back, two moments an hour apart both format as 02:30. Formatting also drops the seconds, so sixty different values of `label.time` give the same text on any day. The per-label comparison cannot help, because it derives the expected text from the very time that might be wrong.

The "fall back" row shows the first weakness. The window starts at 01:50 and runs for 10800 s, so the first 02:00 lies 600 s after the start and the second 4200 s after it. Suppose the code labelled the second pass of the hour, with labels at 4200, 6000, 7800 and 9600 s. The texts would still be 02:00, 02:30, 03:00 and 03:30, the times would rise and lie inside the window, and the row would pass today. The correct offsets are 600, 2400, 7800 and 9600 s, and comparing those makes the wrong variant fail.

The first row shows the other weakness. It starts at 10:03:20, so 10:05 lies 100 s after the start and 10:10 lies 400 s after it. A label at 10:05:40, which is 140 s after the start, still formats as 10:05 and passes the present checks. With an expected list of 100 and 400 it is rejected.

The choice of the first pass is not my invention. `ChartTimeLabels::labels()` is documented to step from the local full hour at or before the start and to leave out a local time that is already labelled, naming the repeated hour as the case in point. Going forward in time, the first 02:00 is therefore the one that gets its label. The present comment only says that the hour is labelled once, so I make it say that the first pass is meant.

I express the expected moments as seconds from the start of the window. Absolute epoch seconds would be just as exact, but nobody could check a ten-digit number against the row's start time by eye. Local date strings would bring the ambiguity straight back, since such a string does not say which 02:30 it means. Adding seconds to the text comparison would catch the 10:05:40 case but not the repeated hour. Offsets in a `QList<int>` column cover both, and they fit an `int` because the span itself is one.

The texts stay in the rows and are still compared first. They are the part a person reads on the axis, and a text mismatch gives the clearer failure message. The offsets then say where those texts belong. The loop already has both values for each label, so it only has to collect `label.time - start` next to the text, and every existing check remains in force.

With exact offsets available, three more windows near the clock changes are worth having. A window from 01:20 on the spring day with a span of 2400 s ends exactly when local time becomes 03:00, and since the end belongs to the window, 03:00 must be its last label. In autumn, a window of 5400 s from 01:50 ends at the second 02:20. It contains the second 02:00 at 4200 s, which must not be labelled, so only the offsets 600 and 2400 remain. With a period of 3600 s, a window from 00:30 has its labels at 1800, 5400 and 12600 s, because the second 02:00 at 9000 s is left out and 03:00 follows two real hours after the first 02:00.

I keep window starts out of the repeated hour itself. `from` carries no offset, so a start of 02:10 on that day would be ambiguous, and the meaning of the row would depend on how `QDateTime` resolves it. All three new starts are unambiguous local times, and their expected values follow from the documented stepping rule. The comment at the top also has to mention the moments, since it currently says that only the list of texts is compared at the end.

@@ -2,7 +2,9 @@
  * Checks the time labels that ChartTimeLabels::labels() places in a window of a chart. Windows are
  * given as a local start time, a span and a label period in seconds, and include days on which the
  * clocks change. Each label is checked on its own for range, order and text, and then the whole
- * list of texts is compared.
+ * lists of texts and of moments are compared. The texts alone do not fix the moments: "02:30"
+ * happens twice on the night the clocks go back, and "HH:mm" hides a label that is some seconds
+ * off its full minute.
  */
 #include "ui/chart_time_labels.h"
 
@@ -27,22 +29,42 @@
         QTest::addColumn<int>("span");
         QTest::addColumn<int>("period");
         QTest::addColumn<QStringList>("texts");
+        // The moment of each label, in real seconds from the start of the window.
+        QTest::addColumn<QList<int>>("offsets");
         // Winter time, UTC+1.
-        QTest::newRow("10 min at 300 s") << "2026-01-15T10:03:20" << 600 << 300 << QStringList{"10:05", "10:10"};
+        QTest::newRow("10 min at 300 s") << "2026-01-15T10:03:20" << 600 << 300 << QStringList{"10:05", "10:10"}
+                                         << QList<int>{100, 400};
         // Both ends belong to the window: 1200 s from 10:00 ends at 10:20, and both times are
         // labelled.
         QTest::newRow("from a full hour") << "2026-01-15T10:00:00" << 1200 << 300
-                                          << QStringList{"10:00", "10:05", "10:10", "10:15", "10:20"};
+                                          << QStringList{"10:00", "10:05", "10:10", "10:15", "10:20"}
+                                          << QList<int>{0, 300, 600, 900, 1200};
         // The window ends at 02:40, so 02:30 is the last label, and midnight is passed without a
         // break.
         QTest::newRow("4 h at 1800 s") << "2026-01-15T22:40:00" << 14400 << 1800
-                                       << QStringList{"23:00", "23:30", "00:00", "00:30", "01:00", "01:30", "02:00", "02:30"};
+                                       << QStringList{"23:00", "23:30", "00:00", "00:30", "01:00", "01:30", "02:00", "02:30"}
+                                       << QList<int>{1200, 3000, 4800, 6600, 8400, 10200, 12000, 13800};
         // Clocks go forward at 02:00 on 29 March: the labels go on at local full hours.
         QTest::newRow("spring forward") << "2026-03-29T01:20:00" << 5400 << 900
-                                        << QStringList{"01:30", "01:45", "03:00", "03:15", "03:30", "03:45"};
-        // Clocks go back at 03:00 on 25 October: 02:00 to 03:00 happens twice, labelled once.
+                                        << QStringList{"01:30", "01:45", "03:00", "03:15", "03:30", "03:45"}
+                                        << QList<int>{600, 1500, 2400, 3300, 4200, 5100};
+        // The window ends at the very moment of the change, which is 03:00 and still labelled.
+        QTest::newRow("spring forward at the end") << "2026-03-29T01:20:00" << 2400 << 900
+                                                   << QStringList{"01:30", "01:45", "03:00"}
+                                                   << QList<int>{600, 1500, 2400};
+        // Clocks go back at 03:00 on 25 October: 02:00 to 03:00 happens twice. Only the first pass
+        // is labelled, so 5400 s lie between the labels 02:30 and 03:00.
         QTest::newRow("fall back") << "2026-10-25T01:50:00" << 10800 << 1800
-                                   << QStringList{"02:00", "02:30", "03:00", "03:30"};
+                                   << QStringList{"02:00", "02:30", "03:00", "03:30"}
+                                   << QList<int>{600, 2400, 7800, 9600};
+        // The window ends at the second 02:20. The second 02:00, at 4200 s, gets no label.
+        QTest::newRow("fall back at the end") << "2026-10-25T01:50:00" << 5400 << 1800
+                                              << QStringList{"02:00", "02:30"}
+                                              << QList<int>{600, 2400};
+        // Hourly labels: the second 02:00, at 9000 s, comes right after the first and is left out.
+        QTest::newRow("fall back at 3600 s") << "2026-10-25T00:30:00" << 14400 << 3600
+                                             << QStringList{"01:00", "02:00", "03:00"}
+                                             << QList<int>{1800, 5400, 12600};
     }
 
     void labels_of_a_window()
@@ -51,9 +73,11 @@
         QFETCH(int, span);
         QFETCH(int, period);
         QFETCH(QStringList, texts);
+        QFETCH(QList<int>, offsets);
         // The text carries no offset, so it is read as local time in the zone set above.
         const qint64 start = QDateTime::fromString(from, Qt::ISODate).toSecsSinceEpoch();
         QStringList got;
+        QList<int> got_offsets;
         qint64 previous = 0;
         // The span is added in real seconds. In the autumn row 10800 s from 01:50 end at 03:50 and
         // not 04:50, because one hour is repeated.
@@ -64,8 +88,11 @@
             QCOMPARE(QDateTime::fromSecsSinceEpoch(label.time).toString("HH:mm"), label.text);
             previous = label.time;
             got << label.text;
+            got_offsets << int(label.time - start);
         }
         QCOMPARE(got, texts);
+        // Tells the two passes of a repeated hour apart, which the texts cannot.
+        QCOMPARE(got_offsets, offsets);
     }
 
     // A window that ends before it starts and a period of 0 both give an empty list. The last call
